Format in the number-to-text code does several jobs in one body. It rounds a value to significant digits, reads digits and exponent back out of text, chooses between exponent form and plain decimal, and writes both layouts. They share one scratch buffer and a set of local variables, so a change to one layout means reading the whole function. Please rewrite it so that the rounding, the exponent layout and the plain layout can each be read and changed separately, with the choice between layouts easy to find. The text produced must stay the same for each value and NumForm.

Format takes a value, a digit count and a NumForm, and appends the text to out. The whole-number case is short and returns early. Everything else runs through one long stretch that rounds the magnitude with to_chars in scientific form, collects the digits into mantissa, rebuilds the exponent, and then lays the number out. Nothing in that stretch is wrong as far as the results go. The trouble is that it is several steps with no boundary between them.

The clearest sign is buf. It first holds the integer text of a whole number, then the scientific text of the rounding step, and then, inside the exponent branch, the digits of the exponent itself. The last use is safe only because the scientific text has been fully read by that point. Nobody can see this from the exponent branch alone, so whoever changes the order of those steps has to check it again.

The second sign is the decision itself. The condition on plain, on the lower limit of -4 and on digits is the rule that a reader looks for most often, and it sits between the loop that trims zeros and the code that writes an "E". The exponent branch then ends in a return, and the plain layout follows as whatever is left. I want the rule to read as a choice between two named layouts.

The rounding step has a natural result: the digits, how many of them count, and the power of ten of the first one. I make that a small struct, Decimal, with the members mantissa, length and exponent. RoundToDecimal returns it, and AppendExponentForm and AppendPlainForm each take it by const reference. Format keeps the early cases and the decision. The names inside the struct are the ones the code already uses, so the layout code still reads in the same terms.

An obvious alternative is to have the helpers take a char pointer and two ints. That avoids a type, but it puts two adjacent int parameters into every signature, and swapping length and exponent would compile without complaint. Another alternative is to send whole numbers through Decimal as well, so that there is only one path. I decide against it, because the existing comment calls whole numbers the common case of coordinates, and the integer to_chars call is a direct way to print them.

The order of the definitions needs some thought. I declare the three helpers above Format and define them below it, so the file reads from the decision down to the details. The definitions then follow the order in which the steps run: rounding, exponent layout, plain layout. The alternative is to define the helpers first, which needs no declarations but moves the early cases of Format to the bottom of the namespace and makes the rewrite larger for no gain in clarity.

In the two layout functions I bind mantissa, length and exponent with a structured binding. Floating-point to_chars is already in use and belongs to C++17, so the language level allows it. The plain layout can then go on testing exponent and computing intDigits as it does now. RoundToDecimal writes through number.mantissa, number.length and number.exponent instead, because there it helps to see that the result is being filled.

Take the float 1.5e8 in the Display form, where digits is 7. It is not below 1e7, so it misses the whole-number case. Today the scientific text is "1.500000e+08", the loop collects 1500000, the trimming leaves "15", and the exponent is 8. Since 8 is at least 7, the exponent branch writes 1, a point, 5, "E+", a padding zero and 8, which gives "1.5E+08" after the leading blank. With the new structure RoundToDecimal returns the mantissa "15", length 2 and exponent 8, Format picks AppendExponentForm on the same comparison, and the same pieces are written in the same order.

The lower limit is the other place to be exact. The double 0.000125 rounds to the digits "125" with exponent -4. The test is exponent < -4, so the value stays plain. The double 0.00001 has the single digit "1" and exponent -5, so Display writes "1E-05" after the blank, with no point because length is 1. Both comparisons move into Format unchanged, and the check on length > 1 moves into AppendExponentForm. In the PlainDecimal and LeadingZero forms the exponent is still never compared, so both values go to the plain layout.

Each buffer now belongs to the step that fills it. The whole-number case gets its own array of 24 characters, which is enough for any int64_t. RoundToDecimal keeps 48 characters for the scientific text. The exponent of a double has at most three digits, so 8 characters in AppendExponentForm are plenty. The mantissa array stays at 24, well above the 15 digits that the double overload asks for.

Nothing changes for callers. The public functions keep their signatures, and the new type and helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The exporters append large numbers of values through AppendNumStr, so I also consider cost. The only additions are a small struct returned by value and a few calls that have internal linkage, which the compiler can probably inline. I do not expect a noticeable difference, though I have not measured it.

The tests should pin the text and not the structure. There is already a check that 1234567890123456.0 gives " 1.23456789012346E+15", and it covers the upper limit for doubles. The values most worth having next to it are those on either side of each comparison: 0.000125 and 0.00001 in Display, the float 1.5e8 in both Display and PlainDecimal, and a negative fraction in LeadingZero. The existing tests of the forms probably cover some of these, which I still have to check. All of them must give the same text before and after the rewrite.

@@ -2,7 +2,8 @@
  * Formats a float to 7 significant digits or a double to 15 through one routine. It writes the
  * sign or blank first and handles zero and non-finite values directly. Whole numbers that fit the
  * digit count go through integer to_chars. All others are rounded in scientific form, their digits
- * and exponent are read back, and NumForm decides between exponent form and a plain decimal.
+ * and exponent are read back into a Decimal, and NumForm decides which layout prints it: exponent
+ * form or a plain decimal.
  */
 #include "platform/NumStr.h"
 
@@ -13,6 +14,17 @@
 namespace {
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A positive number after rounding: 12.5 has the mantissa "125", length 3 and exponent 1.
+struct Decimal {
+  char mantissa[24] = {};
+  int length = 0;    // digits in use, without trailing zeros
+  int exponent = 0;  // power of ten of the first digit
+};
+
+Decimal RoundToDecimal(double magnitude, int digits);
+void AppendExponentForm(std::string& out, const Decimal& number);
+void AppendPlainForm(std::string& out, const Decimal& number, NumForm form);
 
 void Format(std::string& out, double value, int digits, NumForm form) {
   if (std::signbit(value) && value != 0) {
@@ -29,48 +41,62 @@
     return;
   }
   const double magnitude = std::fabs(value);
-  char buf[48];
 
   // Whole numbers with no more than `digits` digits are exact: the common case of coordinates.
   if (magnitude < kPowersOfTen[digits] && magnitude == std::floor(magnitude)) {
+    char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(magnitude));
     out.append(buf, res.ptr);
     return;
   }
 
+  const Decimal number = RoundToDecimal(magnitude, digits);
+  const bool plain = form == NumForm::PlainDecimal || form == NumForm::LeadingZero;
+  // 0.000125 has exponent -4 and stays plain as ".000125"; 1e-05 has exponent -5 and prints "1E-05".
+  if (!plain && (number.exponent < -4 || number.exponent >= digits)) {
+    AppendExponentForm(out, number);
+  } else {
+    AppendPlainForm(out, number, form);
+  }
+}
+
+Decimal RoundToDecimal(double magnitude, int digits) {
+  char buf[48];
   // Round to `digits` significant digits: "d.ddddde+XX".
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digits - 1);
-  char mantissa[24];
-  int length = 0;
+  Decimal number;
   const char* p = buf;
   // Collects the rounded digits without the point: 0.000125 at 7 digits gives "1.250000e-04", so
   // the digits 1250000 and the exponent -4; trailing zeros are then cut to "125".
   for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa[length++] = *p;
+    if (*p != '.') number.mantissa[number.length++] = *p;
   }
   ++p;
   const bool negativeExponent = *p == '-';
-  int exponent = 0;
-  for (++p; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negativeExponent) exponent = -exponent;
-  while (length > 1 && mantissa[length - 1] == '0') --length;
+  for (++p; p < res.ptr; ++p) number.exponent = number.exponent * 10 + (*p - '0');
+  if (negativeExponent) number.exponent = -number.exponent;
+  while (number.length > 1 && number.mantissa[number.length - 1] == '0') --number.length;
+  return number;
+}
 
-  const bool plain = form == NumForm::PlainDecimal || form == NumForm::LeadingZero;
-  // 0.000125 has exponent -4 and stays plain as ".000125"; 1e-05 has exponent -5 and prints
-  // "1E-05", its one digit getting no point.
-  if (!plain && (exponent < -4 || exponent >= digits)) {
-    out += mantissa[0];
-    if (length > 1) {
-      out += '.';
-      out.append(mantissa + 1, mantissa + length);
-    }
-    out += exponent < 0 ? "E-" : "E+";
-    const int e = std::abs(exponent);
-    if (e < 10) out += '0';
-    auto er = std::to_chars(buf, buf + sizeof buf, e);
-    out.append(buf, er.ptr);
-    return;
+// "1.5E+08"; a single digit gets no point, and the exponent has at least two digits: "1E-05".
+void AppendExponentForm(std::string& out, const Decimal& number) {
+  const auto& [mantissa, length, exponent] = number;
+  out += mantissa[0];
+  if (length > 1) {
+    out += '.';
+    out.append(mantissa + 1, mantissa + length);
   }
+  out += exponent < 0 ? "E-" : "E+";
+  const int e = std::abs(exponent);
+  if (e < 10) out += '0';
+  char buf[8];
+  auto er = std::to_chars(buf, buf + sizeof buf, e);
+  out.append(buf, er.ptr);
+}
+
+void AppendPlainForm(std::string& out, const Decimal& number, NumForm form) {
+  const auto& [mantissa, length, exponent] = number;
   if (exponent >= 0) {
     const int intDigits = exponent + 1;
     // The float 1.5e8 in a plain form gives digits "15" and exponent 8, so nine integer digits and
